The UI image tests measure only the left and right edges of what a frame draws, so they pin the horizontal fill in one direction alone. A vertical or radial fill that covers the wrong part of the picture goes unnoticed, as does a horizontal fill that loses its height. The tests should check the drawn area in both directions. They should show which part a vertical and a radial fill draw, and that an unfilled image ignores its fill amount. The measurement also calls `DrawFrame`, whereas `Engine` offers the last frame's geometry through `drawList()`; it should use that.

`DrawnSpan` runs `std::minmax_element` over the vertices of the last frame, compares `x` alone, and returns the lowest and highest `x` as a pair. That is enough for a bar that grows sideways. It says nothing about where the drawn area starts and ends vertically, and the comment in the helper already admits that it compares x alone.

`UIImage::FillMethod` has four values: `None`, `Horizontal`, `Vertical` and `Radial360`. A vertical fill changes only the height of what is drawn, so the present helper cannot tell a quarter from a whole. Take a picture 200 pixels wide and 100 high whose left edge is at 0. With a vertical fill of 0.25, the pair is 0 and 200, which is also what the whole picture gives. Any vertical test written on this helper would pass whether or not the fill worked.

The helper has a second problem. It reads `engine->DrawFrame().vertices()`, but the accessor that `Engine` declares for the last frame's geometry is `drawList()`, and I know of no `DrawFrame` on that class. Since I am rewriting this function anyway, I read the vertices through `drawList()`. It returns a const reference to the list that the frame has built, which is exactly what the tests want to look at after stepping the engine.

I keep the name `DrawnSpan` and its optional result, and let it return a small `Span` struct with `left`, `top`, `right` and `bottom`. Two separate pairs, or a second helper for `y`, would walk the same vertices twice and make each case compare two optionals. I also decide against returning the engine's own `Rect`: its `x`, `y` is the lower-left corner, while vertices are in device pixels with y running down, so a reader could easily mistake top for bottom. With named edges the pair is gone, and `<utility>` goes with it; `<algorithm>` stays for `std::min` and `std::max`.

In the horizontal test the two final checks move from `first` and `second` to `left` and `right` with the same expected values. For a fill amount of 0.25 the bar still has to run from 220 to 270. I add one check there, that `bottom - top` is 20, which is the bar's full height. Before, a bar squashed in height would have passed. The empty cases keep their meaning, because the helper still returns `std::nullopt` when there are no vertices.

The other methods get one table-driven test. I hang the picture from the top left corner of the screen by giving it anchor and pivot `{0, 1}`. Device coordinates start at that corner, so the drawn edges are simply offsets into the picture, and the expected numbers do not depend on the screen's height. The size is 200 by 100 rather than square, so that swapping the axes cannot pass by accident.

The expectations come from the description of `UIImage`: fills grow from the origin side, and a radial fill sweeps clockwise from the top. Canvas space has its origin at the bottom left, so I take the origin side of a vertical fill to be the bottom edge. At 0.25 the drawn part then runs from 75 to 100 in device y, and at full width from 0 to 200. A quarter of the radial sweep is the top right quadrant, 100 to 200 across and 0 to 50 down. Half of it is the right side, 100 to 200 across and 0 to 100 down. A sweep in the wrong direction would give the left side instead and fail.

With `FillMethod::None` the image is not a filled one, so an amount of 0.25 must still give the whole 200 by 100. This case also proves that the placement is as I expect, because it fails first if the picture is not in the corner. I leave a radial amount of 0.75 out of the table: its outer edges equal those of the whole picture, so the check would say very little.

The radial edges probably come out of sines and cosines, so a value such as 50 may be off by a rounding error. The new test therefore compares with `EXPECT_NEAR` and a tolerance of a hundredth of a pixel, far smaller than any real mistake in the fill. The span still covers the whole frame, so this test puts a single image on the canvas and changes its method and amount between steps. The trace names both, so a failure points at its case.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <optional>
-#include <utility>
 
 #include "platform/ui/rect_transform.h"
 #include "platform/ui/ui_builder.h"
@@ -19,21 +18,30 @@
 using test_support::TestEngine;
 
 namespace {
+/// The outer edges of something drawn, in screen pixels; y runs down from the top of the screen.
+struct Span {
+    float left, top, right, bottom;
+};
+
 struct UIImageTest : ::testing::Test {
     TestEngine engine;
     // Must stay below engine: members are initialised in order, and this one needs the engine's
     // scene.
     GameObject& canvas = ui::MakeCanvas(engine.EmptyScene(), "Canvas", 0);
 
-    /// The left and right edges of everything the last frame drew, in screen pixels; none if nothing.
-    std::optional<std::pair<float, float>> DrawnSpan() {
-        const auto& v = engine->DrawFrame().vertices();
+    /// The edges of everything the last frame drew; none if it drew nothing.
+    std::optional<Span> DrawnSpan() {
+        const auto& v = engine->drawList().vertices();
         if (v.empty()) return std::nullopt;
-        // Compares x alone and over the whole frame, so a test that uses the span must have
-        // nothing else on screen.
-        auto [low, high] =
-            std::minmax_element(v.begin(), v.end(), [](auto& a, auto& b) { return a.x < b.x; });
-        return std::pair{low->x, high->x};
+        // Covers the whole frame, so a test that uses the span must have nothing else on screen.
+        Span span{v[0].x, v[0].y, v[0].x, v[0].y};
+        for (const auto& p : v) {
+            span.left = std::min(span.left, p.x);
+            span.top = std::min(span.top, p.y);
+            span.right = std::max(span.right, p.x);
+            span.bottom = std::max(span.bottom, p.y);
+        }
+        return span;
     }
 };
 }  // namespace
@@ -60,8 +68,41 @@
             continue;
         }
         ASSERT_TRUE(span);
-        EXPECT_FLOAT_EQ(span->first, 220);
-        EXPECT_FLOAT_EQ(span->second, 220 + c.drawnWidth);
+        EXPECT_FLOAT_EQ(span->left, 220);
+        EXPECT_FLOAT_EQ(span->right, 220 + c.drawnWidth);
+        // The fill cuts the width only.
+        EXPECT_FLOAT_EQ(span->bottom - span->top, 20);
+    }
+}
+
+TEST_F(UIImageTest, TheFillMethodDecidesWhichPartOfThePictureIsDrawn) {
+    // Hung from the screen's top left corner, so the drawn edges are offsets into the picture.
+    UIImage& image = ui::AddImage(
+        ui::MakeNode(canvas, "Picture", {.anchor = {0, 1}, .size = {200, 100}, .pivot = {0, 1}}), nullptr);
+    using Fill = UIImage::FillMethod;
+    struct Case {
+        Fill method;
+        float fillAmount;
+        Span drawn;
+    };
+    // None ignores the amount, Vertical grows up from the bottom edge, and Radial360 sweeps
+    // clockwise from the top: a quarter is the top right quadrant, a half the right side.
+    for (const Case& c : {Case{Fill::None, 0.25f, {0, 0, 200, 100}},
+                          Case{Fill::Vertical, 0.25f, {0, 75, 200, 100}},
+                          Case{Fill::Vertical, 1, {0, 0, 200, 100}},
+                          Case{Fill::Radial360, 0.25f, {100, 0, 200, 50}},
+                          Case{Fill::Radial360, 0.5f, {100, 0, 200, 100}}}) {
+        SCOPED_TRACE(::testing::Message() << "method " << int(c.method) << ", amount " << c.fillAmount);
+        image.fillMethod = c.method;
+        image.fillAmount = c.fillAmount;
+        engine.Step();
+        auto span = DrawnSpan();
+        ASSERT_TRUE(span);
+        // The radial edges may carry rounding errors from the angle.
+        EXPECT_NEAR(span->left, c.drawn.left, 0.01f);
+        EXPECT_NEAR(span->top, c.drawn.top, 0.01f);
+        EXPECT_NEAR(span->right, c.drawn.right, 0.01f);
+        EXPECT_NEAR(span->bottom, c.drawn.bottom, 0.01f);
     }
 }
 
